The console gate tests run in a world with one ship, one console and one ship system. A refusal such as "console opened on another ship" therefore points at a ship that does not exist, and a gate that read the wrong ship, console or system could still pass. We want the tests to have real, working neighbours: another console and system on the same ship, and another ship. They should show that the gate answers from the console the player uses, on the ship the player is on. The system query should likewise be checked across two ships.

The fixture `consolegate` builds a single ship with a helm and a fusion drive, and puts a skilled player at that helm with `curship`, `console` and `consoleship` all set to 1. Every test starts from this state. The helm's happy path is covered well, but the world holds no other usable record that the gate could confuse with the right one.

This matters most in the refusal named "console opened on another ship". It sets `consoleship` to 2 while the fixture has built only ship 1. The contract of `consoleoffers` is that the player's console counts only on the ship it was opened on, which is a comparison between two ship indices. With no ship 2 in the table, the refusal can also come from the blank element that `ships[2]` gives, so the row does not separate the comparison from a simple failure to find the ship.

Take a gate that reads the console from `ships[consoleship]` and forgets to compare that index with `curship`. With the present fixture, `consoleship` 2 leads to a blank ship, the blank ship has no consoles, and the answer is no, so the row passes for the wrong reason. Once ship 2 is a copy of ship 1, the same faulty gate finds a helm there that lists "ship status", with a whole drive and no owners, and answers yes. The row's `EXPECT_FALSE` then fails, as it should.

The same weakness exists one level down. The row "console out of range" sets `console` to 2, which is out of range only because the ship has one console. A gate that checked the index and then always read console 1 would pass this row as well. So I want a second console that really works and differs from the helm in what it lists. The player at console 2 should get "ship status", which both consoles list, and should be refused "select autopilot destination", which only the helm lists.

I put the neighbours into `SetUp` rather than into one special test. The refusal rows share the fixture, so each of them gains the stronger world without being rewritten. The alternative is to append a ship inside the "console opened on another ship" lambda, but that would repair one row and leave the console and system rows as weak as they are. Ship 2 is a plain copy of ship 1 with another name, so it offers exactly what ship 1 offers and cannot be refused because some detail was forgotten.

The second console, `engineering`, depends on "sensor array" and asks for the skill "repairing", and the player is given that skill as well. This makes the "system broken" and "skill missing" rows stricter without touching them. When the drive has damage 10 of 10, the sensor array is still whole, so a gate that accepted any working system would now say yes. When "piloting" is renamed to "cooking", the player still holds "repairing", so a gate that took the skills from the wrong console would be caught too.

One existing row has to follow the fixture. With two consoles, `console` 2 is a valid index, and that console lists "ship status", so the row "console out of range" would be offered the function and fail. It has to use 3, which is the first index past the end. The row "ship out of range" uses 5, which is still beyond the two ships, so it keeps its meaning. I also want a row for a player who moves to ship 2 while the console stays opened on ship 1, because that is the other direction of the mismatch.

Owners deserve the same treatment. The present row adds "someone else" to ship 1 and expects a refusal. A second row also makes the player an owner of ship 2, which must not help on ship 1. The header states that a ship without owners admits everybody and that otherwise only its owners are admitted, so the refusal follows directly from that rule.

Refusals alone are not enough, because a gate that always said no would satisfy them all. So I want two tests in which the neighbour itself is used. At console 2, breaking the fusion drive leaves "ship status" offered, and breaking the sensor array ends the offer. On ship 2, with `curship` and `consoleship` both 2, a foreign owner and a broken drive on ship 1 change nothing, while breaking the drive of ship 2 causes a refusal.

The order of construction needs care. `table` keeps its elements in a vector, so appending may move them and leave earlier references dangling. The second console must therefore be appended after the last use of `helm`, and the second system after the last use of `drive`. The copy of the ship is made into a local variable, and `ships.append` comes after every use of `s`. I note this in a comment, because somebody may later be tempted to regroup those lines.

The free-standing `systemworking` test has the same gap at its end, where it asks about ship 2 while only ship 1 exists. I keep that check, since a missing ship must still give 0, and then add a ship 2 that has only a sensor array. By the header's rule, "fusion drive" must again give 0 there even though ship 1 has a working drive, and "sensor array" must give 1. The lambda `add` holds a reference to ship 1, so I fill the new ship directly instead of through it.

The expected answers rest on the declared rules for owners, skills and systems and on function names that the helm already offers. I assume that the gate attaches no special meaning to a console's name, which is probably so but still has to be checked by running the tests. The fixture comment must also change, since it speaks of "the one situation" that gives a yes, and with these neighbours there are three consoles more besides the first helm that could serve the player.

@@ -7,10 +7,12 @@
 #include "worldqueries.h"
 #include "world.h"
 
-// Builds the one situation in which consoleoffers says yes: a whole fusion drive, a helm that
-// lists the functions, and a skilled player standing at it with the console opened on that same
-// ship. Each test then changes this state and asks again. Lists count from 1, so ship 1, console 1
-// and system 1 are the first ones appended.
+// Builds a situation in which consoleoffers says yes: a whole fusion drive, a helm that lists the
+// functions, and a skilled player standing at it with the console opened on that same ship. Beside
+// it stand a second console with its own system and a second ship built like the first, all in
+// working order, so that a gate reading the wrong record gives a wrong answer. Each test then
+// changes this state and asks again. Lists count from 1, so ship 1, console 1 and system 1 are the
+// first ones appended.
 class consolegate : public commandworld {
  protected:
   long pilot = 0;
@@ -30,17 +32,55 @@
     shipsystem& drive = s.shipsystems.append();
     drive.systemname = "fusion drive";
     drive.systemmaxdamage = 10;
+    // These appends may move the records that helm, drive and s refer to, so each comes after the
+    // last use of the reference it could spoil.
+    console& engineering = s.consoles.append();
+    engineering.name = "engineering";
+    engineering.consolesystem = "sensor array";
+    engineering.functions.append("ship status");
+    engineering.skills.append().name = "repairing";
+    shipsystem& sensors = s.shipsystems.append();
+    sensors.systemname = "sensor array";
+    sensors.systemmaxdamage = 10;
+    ship sister = s;
+    sister.name = "sister";
+    ships.append(sister);
     pilot = onlineplayer(54001, "pilot");
     players[pilot].curship = 1;
     players[pilot].console = 1;
     players[pilot].consoleship = 1;
     players[pilot].skills.append().name = "piloting";
+    players[pilot].skills.append().name = "repairing";
   }
 };
 
 TEST_F(consolegate, offeredfunctionpasses) {
   EXPECT_TRUE(consoleoffers(pilot, "ship status"));
   EXPECT_TRUE(consoleoffers(pilot, "select autopilot destination"));
+}
+
+TEST_F(consolegate, secondconsoleanswersforitself) {
+  players[pilot].console = 2;
+  EXPECT_TRUE(consoleoffers(pilot, "ship status"));
+  // Only the helm lists this one.
+  EXPECT_FALSE(consoleoffers(pilot, "select autopilot destination"));
+  // The fusion drive is the helm's system; this console needs the sensor array.
+  ships[1].shipsystems[1].systemdamage = 10;
+  EXPECT_TRUE(consoleoffers(pilot, "ship status"));
+  ships[1].shipsystems[2].systemdamage = 10;
+  EXPECT_FALSE(consoleoffers(pilot, "ship status"));
+}
+
+TEST_F(consolegate, secondshipanswersforitself) {
+  players[pilot].curship = 2;
+  players[pilot].consoleship = 2;
+  EXPECT_TRUE(consoleoffers(pilot, "ship status"));
+  // Neither the owners nor the damage of ship 1 concern a player on ship 2.
+  ships[1].owners.append("someone else");
+  ships[1].shipsystems[1].systemdamage = 10;
+  EXPECT_TRUE(consoleoffers(pilot, "ship status"));
+  ships[2].shipsystems[1].systemdamage = 10;
+  EXPECT_FALSE(consoleoffers(pilot, "ship status"));
 }
 
 TEST_F(consolegate, refusals) {
@@ -52,8 +92,9 @@
   const refusal cases[] = {
       {"not listed", [](long) {}, "fusion jump"},
       {"empty name", [](long) {}, ""},
-      {"console out of range", [](long p) { players[p].console = 2; }, "ship status"},
+      {"console out of range", [](long p) { players[p].console = 3; }, "ship status"},
       {"no console", [](long p) { players[p].console = 0; }, "ship status"},
+      {"moved to another ship", [](long p) { players[p].curship = 2; }, "ship status"},
       {"ship out of range", [](long p) { players[p].curship = 5; }, "ship status"},
       {"console opened on another ship", [](long p) { players[p].consoleship = 2; }, "ship status"},
       {"no ship",
@@ -65,6 +106,13 @@
        },
        "ship status"},
       {"not an owner", [](long) { ships[1].owners.append("someone else"); }, "ship status"},
+      {"owner of another ship only",
+       [](long) {
+         ships[1].owners.append("someone else");
+         ships[2].owners.append("pilot");
+       },
+       "ship status"},
+      // The sensor array and the skill "repairing" stay, and neither stands in for the helm's needs.
       {"system broken", [](long) { ships[1].shipsystems[1].systemdamage = 10; }, "ship status"},
       {"skill missing", [](long p) { players[p].skills[1].name = "cooking"; }, "ship status"},
   };
@@ -107,4 +155,11 @@
   add("fusion drive", 1, 5);
   EXPECT_EQ(systemworking(1, "fusion drive"), 1);
   EXPECT_EQ(systemworking(2, "fusion drive"), 0);
+  // The same question once ship 2 exists without a drive: the working one on ship 1 does not count.
+  // This append may move ship 1, so s and add are not used after it.
+  shipsystem& sensors = ships.append().shipsystems.append();
+  sensors.systemname = "sensor array";
+  sensors.systemmaxdamage = 5;
+  EXPECT_EQ(systemworking(2, "fusion drive"), 0);
+  EXPECT_EQ(systemworking(2, "sensor array"), 1);
 }
